On the store set-up screen, the association code has to be typed again after every failed attempt. The store id, password and gateway stay in their fields, but the code's prompt always opens empty. Someone who only mistyped the password can press Ok out of habit and send the next attempt without a code.

After an attempt that did not load the store, the prompt should open with that attempt's code filled in. It should say which store the code was entered for, and the code can still be changed or cleared. Once a store has loaded, or on a new screen, the prompt opens empty as today.

Pressing Save leads to the "Association Code" alert, a plain text prompt with a single Ok button. Its reply handler passes the text through nonEmpty to synch, which puts the code into a LoadRequest. Nothing in that path keeps the code anywhere the next prompt could find it. The setUp lambda sets the prompt's style and no text, so the input field starts empty each time the prompt is shown.

That is fine for a first attempt but awkward for a second one. When the load fails, the branch on store.succeeded() leaves the user defaults and the gateway untouched, so the person is expected to correct something and press Save again. The other three values come from text fields on the screen. The code lives in an alert that has already gone, so it is the one value that must be entered again.

The awkwardness can also cause a second failure. The prompt says to just press Ok when there is no code, so an empty answer is legitimate. A person who has corrected the password and presses Ok without retyping the code sends an attempt that carries none. Probably the server then refuses the terminal for a different reason than before, which is confusing to diagnose.

Take store id "1001", a mistyped password and the code "A7K2". Under the present lines the first attempt carries "A7K2" and fails. The second prompt opens with an empty field, and pressing Ok makes nonEmpty return std::nullopt, so the request has no association code. Under the new lines the second prompt opens with "A7K2" in the field, and pressing Ok sends "A7K2" again.

The prompt's message should differ in that case. The present text explains what to do with an empty field and reads oddly above a filled one. When a code is offered, the message becomes "The code entered for store 1001 is filled in. Press Ok to use it again, or change or clear it first". Without an offered code, the existing text is used unchanged.

I name the store because the store id may be the very thing that was wrong. One option is to offer the code only while the store id is unchanged, but that would drop it for someone who typed "1010" instead of "1001" and then fixed it. Offering it in either case and saying which store it was entered for leaves the decision to the person, who can see and edit the code.

The code has to be recorded at a point that covers both ways of failing. A load can return early because the store did not succeed, and, as the comment in synch says, it can also throw. Recording in the failure branch would miss the exception. I record in synch, before the load is queued, and drop the record in storeSettings, which runs only after a good store load. Whatever happens in between, the record is still there for the next prompt.

Dropping it in storeSettings also gives the right answer for a later failure. If the store loads and the order download then fails, the settings are already stored and the code has done its work, so it should not be offered again. I put the removal after CommHelper::setGateway, as the last step before the function returns the kept gateway and the lite flag.

An empty answer needs its own handling. If the person clears the offered code and presses Ok, synch receives std::nullopt, and the earlier record must go. Otherwise the next prompt would bring back a code that was deliberately removed. keepAttempt therefore erases the record when there is no code and replaces it when there is one, so the prompt always reflects the latest answer.

For storage, a data member of the controller would be the obvious choice, but it would change the class declaration in the header for a detail only this file uses. I keep a map from controller to attempt in the unnamed namespace, and the destructor erases the controller's entry. Without that erase, a new controller allocated at the same address could be offered a code from an old screen. The code also does not outlive the screen it was typed on.

I don't want to store the code in the user defaults. It belongs to an attempt that has not succeeded, and a failed load is meant to change no settings. Keeping it in memory for the life of one screen is enough for the correct-and-retry case, and it adds no new key to the saved settings.

The map needs no mutex, unlike the two service addresses, because it is used only on the main thread. saveSettings and synch are main-thread code, load runs storeSettings through performOnMainThread, and the controller is released on the main thread. The map is allocated once and never destroyed, like the load queue, because a controller may be destroyed during program exit after ordinary statics are gone. The wait overlay probably prevents a second Save during a load, so one attempt per controller is enough.

I fill the field after showAlert returns and leave the setUp lambda as it is. That lambda has already given the alert its plain text style, so textField(0) exists by then, and the answer is read only when the button is pressed. The title, the single Ok button at index 0 and the tag kAssociationCodeAlertTag stay the same, so code that finds the prompt by its tag still works. The new message needs an entry wherever translations are kept; that still has to be checked.

Tests should pin down a failed attempt with "A7K2" followed by Save: the field holds "A7K2", the message names the store, and Ok sends the code again. A second case clears the field, fails again and expects the next prompt to be empty with the original message. A third loads a store successfully and expects an empty prompt on the same screen. A fourth creates a new controller after a failure and expects no code there.

@@ -6,6 +6,8 @@
  * orders (and, for lite stores, customers and the batch restore) and finally calls the observer on
  * the main thread. The two service addresses are process-wide and guarded by a mutex, so any
  * thread can read or set them.
+ * The association code of an attempt is kept until a store load succeeds or the screen goes, so
+ * that the prompt of the next attempt can start with it.
  */
 #include "screens/shell/SettingsViewController.h"
 
@@ -28,6 +30,7 @@
 #include "sync/storeload/OperationSynchStore.h"
 
 #include <exception>
+#include <map>
 #include <mutex>
 
 namespace tavlo::screens {
@@ -68,6 +71,48 @@
     return text;
 }
 
+// A set-up attempt that has not loaded its store: the association code given, and the id of the
+// store it was given for.
+struct Attempt {
+    std::string storeId;
+    std::string code;
+};
+
+// The latest attempt of each set-up screen, main thread only. An entry goes when a store load
+// succeeds, when the code is cleared or with its screen. The map is never destroyed: a screen may
+// go while the program ends, after the ordinary statics.
+std::map<const SettingsViewController*, Attempt>& attempts() {
+    static auto* all = new std::map<const SettingsViewController*, Attempt>;
+    return *all;
+}
+
+// Replaces what is kept for the screen; an attempt without a code leaves nothing to offer.
+void keepAttempt(const SettingsViewController* screen, const std::string& storeId,
+                 const std::optional<std::string>& code) {
+    if (code)
+        attempts().insert_or_assign(screen, Attempt{storeId, *code});
+    else
+        attempts().erase(screen);
+}
+
+void forgetAttempt(const SettingsViewController* screen) { attempts().erase(screen); }
+
+std::optional<Attempt> lastAttempt(const SettingsViewController* screen) {
+    auto found = attempts().find(screen);
+    if (found == attempts().end()) return std::nullopt;
+    return found->second;
+}
+
+// The prompt's message. A code filled in is named with its store, since the store id may have been
+// corrected after the attempt.
+std::string associationPrompt(const std::optional<Attempt>& last) {
+    if (!last)
+        return localized("If you have an association code, enter it here and press Ok. If not, just press Ok");
+    return format(localized("The code entered for store %@ is filled in. "
+                            "Press Ok to use it again, or change or clear it first"),
+                  last->storeId);
+}
+
 // Set-up loads run here, one at a time. The queue lives as long as the process: a load may be
 // waiting for the main thread when the program ends, and nothing must wait for it then.
 OperationQueue& loadQueue() {
@@ -83,7 +128,8 @@
 // The controller is tied to the "SettingsView" interface by its name.
 SettingsViewController::SettingsViewController() : ViewController(kInterfaceName) {}
 
-SettingsViewController::~SettingsViewController() = default;
+// The kept code goes with its screen, so a later controller at the same address never offers it.
+SettingsViewController::~SettingsViewController() { forgetAttempt(this); }
 
 // The fallback is looked up on each call, so setting the context back to null restores DBHelper's
 // main context.
@@ -187,14 +233,17 @@
     for (TextField* field : {textStoreId(), textStorePassword(), textStoreGateway()})
         if (field->isFirstResponder()) field->resignFirstResponder();
 
+    // Set only when an earlier attempt of this screen gave a code and did not load its store.
+    std::optional<Attempt> last = lastAttempt(this);
     auto setUp = [](AlertView& prompt) { prompt.setStyle(AlertViewStyle::PlainTextInput); };
     // The prompt's reply handler ignores the button index and hands the typed code to synch;
     // nonEmpty turns an empty answer into none.
-    showAlert(
-        this, "Association Code",
-        localized("If you have an association code, enter it here and press Ok. If not, just press Ok"),
-        {std::nullopt, {localized("Ok")}}, [this](int, const std::string& code) { synch(nonEmpty(code)); }, setUp)
-        ->setTag(kAssociationCodeAlertTag);
+    auto prompt = showAlert(
+        this, "Association Code", associationPrompt(last), {std::nullopt, {localized("Ok")}},
+        [this](int, const std::string& code) { synch(nonEmpty(code)); }, setUp);
+    prompt->setTag(kAssociationCodeAlertTag);
+    // setUp has given the prompt its input field; the person can still change or clear the code.
+    if (last) prompt->textField(0)->setText(last->code);
 }
 
 void SettingsViewController::tavlo() {
@@ -232,6 +281,10 @@
                         initialNetworkTimeout(),
                         persistentStoreCoordinator(),
                         observer_};
+
+    // Kept before the load is queued, so a load that fails or throws leaves its code for the next
+    // prompt; storeSettings forgets it once the store has loaded.
+    keepAttempt(this, request.storeId, associationCode);
 
     // Shown before the load is queued and hidden on the queue once load returns or throws.
     ActivityIndicator::show(view(), false);
@@ -261,7 +314,7 @@
                               true, request.coordinator);
     store.start();
     // Returning here leaves the user defaults and the gateway untouched, so a failed load changes
-    // no settings.
+    // no settings. The association code synch kept stays for the next prompt.
     if (!store.succeeded()) {
         std::optional<Error> error = store.error();
         showError(error && !error->localizedDescription().empty()
@@ -302,6 +355,9 @@
     defaults.synchronize();
     // Passes the kept gateway on to CommHelper as well as to the user defaults.
     CommHelper::setGateway(gateway);
+    // The code has done its work: a later prompt on this screen starts empty, even when one of the
+    // downloads that follow fails.
+    forgetAttempt(this);
     return {gateway, lite};
 }
 
